When an equipment layout fails to swap a worn item for the recorded one, the log says only that the item cannot be located, or says nothing while the slot is left empty. In developer mode, show what the search found, so these swaps can be diagnosed.

`Exchange` gives up when `ran_out` is true and either the last belt slot does not hold the wanted name or `free` is `kNone`. In both cases it calls `Not_Found`, whose text is "Unable to locate '<name>' in your inventory!". That condition mixes different causes: no match, an item of that name that the player cannot identify, or a match with nowhere to put the item taken off. There is also a silent case. If only an unknown item of that name sits in the last belt slot, the worn item moves to `free`, nothing moves into `slot`, and the function still returns true.

I want the values that the decision rests on, not a guessed reason. `free` and `found` are already at hand, so a small helper can print them together with the first place that holds the wanted name, whether or not the player knows the item. Comparing that place with `found` exposes the unidentified case. Rewording the player's message would be more visible, but `SetLayout`'s header documents that text and tests may well rely on it. I therefore show the extra line only while `Sys.DevMode` is on, and write it through `Add_Message` in the grey colour 6.

Suppose slot 85 wants "Iron Helm", the walk runs out with `free` 5 and `found` `kNone`, an unidentified helm of that name lies in slot 12, and the last belt slot holds something else. Today the log gets only the "Unable to locate" line. In developer mode it will first get "[Dev] Slot 85 lacks 'Iron Helm': match none, free place 5, first of that name 12". If that helm lies in slot 103, the last belt slot, instead, slot 85 is emptied without a word from `Exchange` today; the new line will end in "first of that name 103".

The trace goes in before `Not_Found`, so the player's line stays the newest of the two. Moves and return values do not change, and with developer mode off neither does the log. A test should pin down both cases with `DevMode` at 1, and the absence of the extra line with it at 0.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Developer mode only: what the walk of Exchange saw for a slot that does not get its wanted item.
+// The first place of that name counts even when the player cannot tell what the item is.
+void Trace_Exchange(int32_t slot, const std::string& wanted, int32_t free, int32_t found) {
+    if (Sys.DevMode == 0) return;
+    int32_t named = kNone;
+    for (int32_t k = SLOT_FIRST_PACK; k <= SLOT_LAST_BELT && named == kNone; ++k) {
+        if (Name(k) == wanted) named = k;
+    }
+    const auto place = [](int32_t k) { return k == kNone ? std::string("none") : std::to_string(k); };
+    Add_Message("[Dev] Slot " + std::to_string(slot) + " lacks '" + wanted + "': match " + place(found) +
+                    ", free place " + place(free) + ", first of that name " + place(named),
+                6);
+}
+
 // Exchanges the slot's item for the wanted one; false when the slot stays as it was. The walk
 // keeps the first free place and the latest match, and stops once it knows both.
 bool Exchange(int32_t slot, const std::string& wanted) {
@@ -77,13 +91,18 @@
         }
     }
     if (ran_out && (Name(SLOT_LAST_BELT) != wanted || free == kNone)) {
+        Trace_Exchange(slot, wanted, free, found);
         Not_Found(wanted);
         return false;
     }
     Move(slot, free);
     // Without a match (only an unknown item of that name in the last belt slot) the slot stays
     // empty.
-    if (found != kNone) Move(found, slot);
+    if (found != kNone) {
+        Move(found, slot);
+    } else {
+        Trace_Exchange(slot, wanted, free, found);
+    }
     return true;
 }
 
